The hand-made property-list documents in the codec tests repeat their file format. The two binary ones, the nested arrays and the shared-text bomb, each spell out their own big-endian numbers, offset table and trailer, and the XML header is typed out in two places. A slip in a document that must be refused is hard to notice, because a malformed document is refused as well. Please have each format described in one place, so that each test document states only what is special about it. The documents must keep exactly the same bytes, and every existing case must stay.

Two functions here build binary property lists by hand, nestedBinary and sharedTextBomb, and each carries its own knowledge of the container format. Both start with the text bplist00, write their objects, append a table of four-byte offsets, and close with the same trailer. Only the objects differ, and those are the part a reader cares about.

The big-endian output shows the repetition most clearly. nestedBinary has a local lambda, bigEndian, that takes a value and a size. sharedTextBomb cannot reach that lambda, so it writes the same shifting loop three times: for the array count, for the two offsets and for the start of the table. It also spells two further numbers as escaped bytes, the reference to object 1 and the text length of 65536.

The trailers are equal in meaning but do not look equal. nestedBinary writes the object count, a zero and the table start through its lambda. sharedTextBomb writes seven zero bytes and "\x02" for the count, eight zero bytes for the zero, and then a loop for the table start. A reader has to count bytes to see that both follow one layout, and the object count of 2 has to be kept in step by hand.

This matters more in a test than it would elsewhere. The shared-text document exists to be refused, and a document with a broken trailer would be refused too. If someone miscounts a byte while adjusting it, the case most likely still passes, but it no longer exercises the shared text at all.

A common builder reduces that risk. The nested document is presumably decoded successfully at exactly the nesting limit by the test that follows it, ContainersNestAsDeepAsTheLimitAndNoDeeper. If both documents get their table and trailer from the same code, an accepted nested document also vouches for the layout of the refused one. Today it vouches only for its own copy.

I want a small class, BinaryDocument, rather than loose functions. A free big-endian function would remove the loops, but each builder would still have to record offsets before writing an object, remember where the table starts and pass both on. Those three things belong together. The class keeps the bytes and the offsets, startObject records the offset before it writes the marker, and finish derives the object count and the table start from what it has stored.

Using encodePropertyList to produce these documents is no alternative. It takes a PlistValue, which holds its array entries by value, so a hundred thousand references to one text would first need a hundred thousand copies in memory. That is exactly the cost the bomb is meant to provoke in a careless reader. Bytes written by hand also keep the test input independent of the encoder.

I keep the class narrow. References and offsets are both four bytes wide in these two documents, and so are the array count and the text length in the bomb, so one constant, kNumberSize, covers them and also supplies the two size bytes of the trailer. Making the widths configurable would add choices that neither document uses. The three trailer fields are eight bytes wide, so a private appendBigEndian still takes a size.

The smallest nested document makes a good check of the layout. For nestedBinary(1), the present code puts the array at offset 8 as a1 00 00 00 01 and the text at offset 13 as 51 78. The table therefore starts at 15 and holds 8 and 13, and the trailer carries the count 2, a zero and 15, which gives 55 bytes in total. With BinaryDocument, the first startObject records 8, appendNumber(1) adds the reference, the second startObject records 13, and finish writes the same table and trailer, again 55 bytes.

The bomb works out the same way. Its array starts at 8 and takes two marker bytes, four count bytes and 400000 bytes of references, so the text starts at 400014. The text takes six leading bytes and 65536 letters, so the table starts at 465556. The new calls append those pieces in the same order: appendNumber(100'000) gives 00 01 86 a0 as the loop does now, and appendNumber(65536) gives 00 01 00 00 as the escaped string does now. The number of objects becomes the size of the offset list, which is 2.

Zero bytes need some care. The markers passed to startObject are short literals such as "\xaf\x12" and "\x5f\x12", which contain no zero byte, so a std::string_view made from them has the full length. Everything that does contain zeros now goes through the number functions or through a std::string built with an explicit count. That also removes the two places in sharedTextBomb where a literal needs its length given beside it, an easy thing to forget.

The XML side has a milder form of the same problem. The declaration and the opening plist element stand once in nestedXml and once in the XmlTextNotUtf8 entry, each with its closing tag elsewhere in the expression. A function xmlDocument that wraps a body serves both. The body of the UTF-8 case is then just the string element with the bytes ff and fe, which is the whole point of that case. For nestedXml(1), both forms give the header, one array around <string>x</string>, and </plist>. The extra copy of the body is harmless in a test, even at a large number of levels.

The signatures of nestedXml, nestedBinary and sharedTextBomb have to stay as they are. The builders are probably also passed around as plain functions, for instance as the source of a damaged document, so a changed parameter or return type could reach further than these lines. finish returns a std::string, which keeps the return types. I also include <string> and <string_view> directly, since the new helpers name both types themselves instead of relying on another header for them.

No new test case is needed, because the documents do not change and the existing cases are what should pin them down. The useful check is that the nested binary document is still accepted at the limit of 512 and refused one level deeper, and that the bomb is still refused. An assertion on raw bytes inside the tests would only write the layout down a second time, which is the very thing I want to get rid of.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace instala::platform {
@@ -123,41 +125,72 @@
   EXPECT_EQ(dictString(*dictValue(doc, "nested"), "URL"), "/path");
 }
 
+// Wraps a body in the declaration and the plist element that the hand-made XML documents share.
+std::string xmlDocument(const std::string& body) {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Builds a binary document by hand, so that it may hold what no encoder would write. Counts,
+// references and offsets take four bytes each, and object 0 is the root.
+class BinaryDocument {
+ public:
+  // Starts the next object with the given bytes, its marker first. Objects are numbered from 0 in
+  // the order they start, and references name them by that number.
+  void startObject(std::string_view start) {
+    offsets_.push_back(bytes_.size());
+    bytes_ += start;
+  }
+
+  // Continues the current object with a count or a reference.
+  void appendNumber(std::uint64_t value) { appendBigEndian(value, kNumberSize); }
+
+  // Continues the current object with bytes taken as they are.
+  void appendBytes(std::string_view raw) { bytes_ += raw; }
+
+  // Ends the document with the offset table and the trailer. Called once, after the last object.
+  std::string finish() {
+    const std::uint64_t table = bytes_.size();
+    for (auto offset : offsets_) appendNumber(offset);
+    // The trailer has six zero bytes and the sizes of an offset and of a reference. The object
+    // count, the root's number and the table's start follow, each in eight bytes.
+    bytes_ += std::string(6, '\0');
+    bytes_ += std::string(2, static_cast<char>(kNumberSize));
+    appendBigEndian(offsets_.size(), 8);
+    appendBigEndian(0, 8);
+    appendBigEndian(table, 8);
+    return bytes_;
+  }
+
+ private:
+  static constexpr int kNumberSize = 4;
+
+  // Appends the low `size` bytes of value, most significant first.
+  void appendBigEndian(std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xff);
+  }
+
+  std::string bytes_ = "bplist00";
+  std::vector<std::uint64_t> offsets_;
+};
+
 // `levels` arrays nested in each other around one text.
 std::string nestedXml(std::size_t levels) {
-  std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  std::string text;
   for (std::size_t i = 0; i < levels; ++i) text += "<array>";
   text += "<string>x</string>";
   for (std::size_t i = 0; i < levels; ++i) text += "</array>";
-  return text + "</plist>";
+  return xmlDocument(text);
 }
 
 // The same in the binary form: object i is an array holding object i + 1, the last one a text.
 std::string nestedBinary(std::size_t levels) {
-  // Appends the low `size` bytes of value, most significant first.
-  auto bigEndian = [](std::string& out, std::uint64_t value, int size) {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
-  };
-  std::string bytes = "bplist00";
-  std::vector<std::uint64_t> offsets;
+  BinaryDocument document;
   for (std::size_t i = 0; i < levels; ++i) {
-    // Each object's offset is recorded before its bytes, so offsets[i] is where object i starts,
-    // and object i refers to i + 1.
-    offsets.push_back(bytes.size());
-    bytes += '\xa1';
-    bigEndian(bytes, i + 1, 4);
-  }
-  offsets.push_back(bytes.size());
-  bytes += "\x51x";
-  // The offset table follows the last object; its start is kept for the trailer.
-  const std::uint64_t table = bytes.size();
-  for (auto offset : offsets) bigEndian(bytes, offset, 4);
-  bytes += std::string(6, '\0') + "\x04\x04";
-  // The trailer ends with the object count, a zero and the table's start, each in eight bytes.
-  bigEndian(bytes, offsets.size(), 8);
-  bigEndian(bytes, 0, 8);
-  bigEndian(bytes, table, 8);
-  return bytes;
+    document.startObject("\xa1");  // an array of one reference
+    document.appendNumber(i + 1);
+  }
+  document.startObject("\x51x");
+  return document.finish();
 }
 
 TEST(PropertyList, ContainersNestAsDeepAsTheLimitAndNoDeeper) {
@@ -179,26 +212,18 @@
 // One text shared by many references of a small binary document: every copy
 // would take 64 KiB, a hundred thousand of them far more memory than there is.
 std::string sharedTextBomb() {
-  std::string bytes = "bplist00";
   // All 100,000 entries point at object 1, the one text of 65536 'a' bytes. A copy per reference
   // would need some 6.5 billion bytes.
   const std::uint64_t count = 100'000;
-  bytes += "\xaf\x12";  // an array of `count` references of four bytes
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((count >> shift) & 0xff);
-  for (std::uint64_t i = 0; i < count; ++i) bytes += std::string("\x00\x00\x00\x01", 4);
-  const std::uint64_t text = bytes.size();
-  bytes += "\x5f\x12";
-  bytes += std::string("\x00\x01\x00\x00", 4);
-  bytes += std::string(65536, 'a');
-  const std::uint64_t table = bytes.size();
-  // The offset table has two entries: the array at byte 8, right after the header, and the text.
-  for (std::uint64_t offset : {std::uint64_t{8}, text}) {
-    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((offset >> shift) & 0xff);
-  }
-  bytes += std::string(6, '\0') + "\x04\x04" + std::string(7, '\0') + "\x02" + std::string(8, '\0');
-  // The last eight bytes hold the table's start, most significant first.
-  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((table >> shift) & 0xff);
-  return bytes;
+  const std::uint64_t length = 65536;
+  BinaryDocument document;
+  document.startObject("\xaf\x12");  // an array of `count` references of four bytes
+  document.appendNumber(count);
+  for (std::uint64_t i = 0; i < count; ++i) document.appendNumber(1);
+  document.startObject("\x5f\x12");  // a text of `length` bytes
+  document.appendNumber(length);
+  document.appendBytes(std::string(length, 'a'));
+  return document.finish();
 }
 
 // The bytes are made by the test itself: registering the cases copies each
@@ -232,7 +257,7 @@
   damaged.push_back({"BinarySharedTextBomb", sharedTextBomb});
   // Text that is not UTF-8 could not be written back and read again.
   damaged.push_back({"XmlTextNotUtf8", [] {
-                       return std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a\xff\xfe b</string></plist>");
+                       return xmlDocument("<string>a\xff\xfe b</string>");
                      }});
   return damaged;
 }
